The key input tests compare the recorded host calls with the script only when the whole script is played out, so a call that rightly stops with keys still waiting cannot be checked that way. As a result, waitForKey and the full-queue case go without the check, and waitChar has no case in which it returns a character. Please let the check cover scripts with a stated number of keys left over, apply it to both of those tests, and add waitChar cases for remote and local keys, waits that run out and the single poll of a zero wait.

expectHostProtocol goes through the recorded calls 179, 187 and 211 and ends with EXPECT_EQ(taken, typed). typed is the length of the script, so this comparison assumes that every scripted key has been taken. That suits a test which drains its script. It does not suit a call whose job is to stop early, because such a call leaves keys behind when it behaves correctly.

waitChar is such a call. Its contract is to wait up to a number of BIOS ticks for a character that the host marks as needing decoding, and to queue the characters that need none as ready keys meanwhile. It hands back one character and leaves the rest of the input alone. If the script is "kl", both marked as needing decoding, waitChar(1) should return 'k' and leave 'l'. typed is then 2 and taken is 1, so the present comparison fails although nothing is wrong.

The full-queue test shows the same gap from another side. It calls waitChar(1) on "abc" with two slots, expects 0 and checks that no key is left at the host. That the lost c was acknowledged exactly once, in the right order, is not checked. The waitForKey loop also stops at the result and the number of keys left. A change that acknowledged a key without first asking 187 could pass both tests.

I give expectHostProtocol an optional parameter, left, which defaults to 0, and compare taken + left with typed. For "kl" with left 1 the sum is 1 + 1, which equals the 2 typed keys. A call without an argument compares taken + 0 with typed, which is exactly what it compares today, so the decoder cases lose nothing.

The obvious alternative is to read host.keysLeft() inside the helper, which would need no argument. I decide against it because it would weaken the check. The host probably drops a key when 211 is called, so a key acknowledged twice would raise taken and lower keysLeft() by the same amount, and the sum would still fit. A number written down in the case does not move with the fault, so the comment about a count that is too low or too high stays true.

The record has to belong to one case at a time. The waitForKey loop runs several scripts on one host and does not clear the record between them, so the second case would also count the calls of the first. I call host.clearRecord() at the start of each round there, and in the new loop as well. The full-queue test plays a single script, so it needs no clearing, but it has to queue its keys through play, since that is where typed is set.

The new cases form a table with the script, the ticks, the expected result, the keys expected in the direct queue and the number left over. An empty script gives 0. "ab" typed locally, followed by a remote k half a tick later, gives 'k' under a wait of 2, with a and b queued in that order. A remote ESC [ A gives 0x1B and leaves two characters, because matching the sequence is the decoder's work and not that of waitChar. A local ESC is queued like any other local key.

Timing needs care, since a wait ends on a change of the tick counter and can start anywhere inside a tick. A wait of 1 therefore lasts at most about one tick, and a key 1.5 ticks away is safely too late for it. A wait of 2 lasts more than one tick, so a key half a tick away is safely in time. For a wait of 0, which means one poll, a key half a tick away must stay at the host, while a key that is already there must be returned. I avoid delays of exactly one tick, where the result could hang on the length of a poll.

To see what waitChar queued, I read directQueue itself instead of calling get. get may poll the host, so it could take the very keys that a case expects to be left, and it would mix the decoded queue into the answer. I also expect decodedQueue->count to be 0, which pins down that waitChar returns the remote character and does not store it. Each round ends with host.keys.clear(), so a leftover key cannot slip into the next script.

In the waitForKey loop, c.keysLeft already states how many keys remain, so it can be passed to the helper as it stands and the table needs no new column. The existing checks on results and remaining keys all stay. The opening comment says that only the decoder cases go through the recorded calls, which stops being true, so I reword it. Only the tests change; KeyInput itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Types scripted keys into a simulated host with its own clock and checks what KeyInput makes of
  * them. A test queues characters, each marked as needing decoding or not, then calls get, peek,
- * waitChar or waitForKey, which take the keys from the host. The decoder cases also go through the
- * recorded host calls to check their order. The last tests push keys into the shared keyInput
- * instead of a local one.
+ * waitChar or waitForKey, which take the keys from the host. The cases in tables and the full queue
+ * also go through the recorded host calls to check their order. The last tests push keys into the
+ * shared keyInput instead of a local one.
  */
 #include "module/terminal/key_input.h"
 
@@ -66,8 +66,9 @@
     }
 
     // After each character from 179 the door asks 187 once and then calls 211, before it polls
-    // again: every key is taken exactly once.
-    void expectHostProtocol() {
+    // again: every key is taken exactly once, but for the last `left` of the script, which the
+    // tested call should leave at the host.
+    void expectHostProtocol(std::size_t left = 0) {
         std::vector<int> keyCalls;
         for (const testhost::Call& call : host.calls)
             if (call.number == 179 || call.number == 187 || call.number == 211)
@@ -87,7 +88,7 @@
         }
         // A character polled but never acknowledged makes this too low, one acknowledged twice too
         // high.
-        EXPECT_EQ(taken, typed);
+        EXPECT_EQ(taken + left, typed);
     }
 
     TestHost host;
@@ -164,6 +165,51 @@
     EXPECT_EQ(keysOver(input), (std::vector<Got>{{'[', 1}, {'A', 1}}));
 }
 
+struct WaitCharCase {
+    const char* name;
+    std::vector<Typed> script;
+    std::int16_t ticks;
+    std::uint8_t result;
+    std::vector<KeyCode> queued;
+    std::size_t keysLeft;
+};
+
+// The delays keep clear of whole ticks: a wait of 1 lasts at most about one tick, a wait of 2 more
+// than one.
+const WaitCharCase WaitCharCases[] = {
+    {"nothing typed", {}, 1, 0, {}, 0},
+    {"the first remote key ends the wait", {{"kl", true, 0}}, 1, 'k', {}, 1},
+    {"a remote ESC is not decoded here", {{"\x1b[A", true, 0}}, 1, 0x1B, {}, 2},
+    {"local keys are queued meanwhile",
+     {{"ab", false, 0}, {"k", true, 0.5}},
+     2,
+     'k',
+     {'a', 'b'},
+     0},
+    {"a local ESC is queued too", {{"\x1b", false, 0}, {"k", true, 0}}, 1, 'k', {0x1B}, 0},
+    {"the wait runs out", {{"a", false, 0}, {"k", true, 1.5}}, 1, 0, {'a'}, 1},
+    {"one poll finds a key", {{"k", true, 0}}, 0, 'k', {}, 0},
+    {"one poll does not wait", {{"a", false, 0}, {"k", true, 0.5}}, 0, 0, {'a'}, 1},
+};
+
+TEST_F(KeyInputTest, WaitCharReturnsRemoteKeysAndQueuesLocalOnes) {
+    for (const WaitCharCase& c : WaitCharCases) {
+        SCOPED_TRACE(c.name);
+        host.clearRecord();
+        KeyInput input(64);
+        play(c.script);
+        EXPECT_EQ(input.waitChar(c.ticks), c.result);
+        EXPECT_EQ(host.keysLeft(), c.keysLeft);
+        expectHostProtocol(c.keysLeft);
+        // Read from the queue itself: get could take further keys from the host.
+        std::vector<KeyCode> queued;
+        while (input.directQueue->count > 0) queued.push_back(input.directQueue->get());
+        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(input.decodedQueue->count, 0);
+        host.keys.clear();
+    }
+}
+
 TEST_F(KeyInputTest, GetNeverWaitsAndPeekLeavesTheKey) {
     KeyInput input(64);
     host.type("k", true);
@@ -186,11 +232,12 @@
 
 TEST_F(KeyInputTest, AFullQueueDropsTheKey) {
     KeyInput input(2);
-    host.type("abc", false);
+    play({{"abc", false, 0}});
     // The three keys need no decoding, so waitChar queues them itself and returns 0; c finds both
     // slots taken and is lost.
     EXPECT_EQ(input.waitChar(1), 0);
     EXPECT_EQ(host.keysLeft(), 0u) << "every key was taken from the host";
+    expectHostProtocol();
     EXPECT_EQ(input.get(), 'a');
     EXPECT_EQ(input.get(), 'b');
     EXPECT_EQ(input.get(), NoKey);
@@ -221,10 +268,12 @@
 TEST_F(KeyInputTest, WaitForKeyFoldsCaseAndDropsTheRest) {
     for (const WaitCase& c : WaitCases) {
         SCOPED_TRACE(c.name);
+        host.clearRecord();
         KeyInput input(64);
         play(c.script);
         EXPECT_EQ(input.waitForKey(c.set), c.result);
         EXPECT_EQ(host.keysLeft(), c.keysLeft);
+        expectHostProtocol(c.keysLeft);
         host.keys.clear();
     }
 }
